The list of fields requested from FFprobe and the code that reads the answer have to match by name, and a field read but not requested silently stays unset. Today the two are hard to compare: they run in different orders, the request wraps in the middle of the stream fields, the container's duration is read through a detour, and the B-frame delay is read by a helper named for sizes. Tidy this so that a maintainer can check one list against the other at a glance. The arguments given to FFprobe and the parsed answers must stay exactly as they are.

The field names live in two places: the entries text in `probe_args` and the string keys in `parse_probe_output`. The comment above `probe_args` already warns what happens when they drift: a field that is read but not requested just stays unset. Nothing fails in that case, because a missing field is a normal answer, so the main protection is a person comparing the two lists. That makes their layout worth some care.

At present the comparison is awkward. The request names the stream fields as `r_frame_rate`, `avg_frame_rate`, `start_time`, `duration`, `has_b_frames`, then the size, the colour tags and `pix_fmt`. The parser reads `r_frame_rate`, then the size and colour tags, and only then goes back to `avg_frame_rate` and the timing fields. The request is also one long literal that wraps after `has_b_frames`, where the break is decided by line length and not by meaning. Checking the lists means searching for each name in turn.

Two smaller things add to this. The container's `duration` goes through `read_duration`, which calls `format_of` itself, and the next statement calls `format_of` again to read `start_time`. So the two container fields, which stand side by side in the request, are read in two different styles. And `has_b_frames` is read with `size_field`, although a reorder delay is not a size. What the helper really promises is a JSON integer from 1 to 1,000,000, so I want its name to say that it gives a positive integer.

I take the request's order as the fixed one and move the reads to match it. The opposite direction would change the text handed to FFprobe. FFprobe probably doesn't care about the order of entries, but a test compares the result of `probe_args`, and there is no reason to disturb an external command for the sake of layout. With one literal per group and the separator leading each continued line, the adjacent literals still join into the same text, and a forgotten comma is easy to spot at the start of a line. Blank lines in the parser then mark the same groups.

I also consider a shared table of field names that would build the request and drive the parser. It would enforce the match, but the fields need different treatment: rates go through `parse_frame_rate`, `duration` goes through `positive`, `start_time` may be any finite number, and the colour tags are plain text. A table would need a reader and a target member per row, which is harder to follow than a dozen plain assignments. Matching order and grouping gives most of the benefit for much less machinery.

Moving the reads is safe because each assignment takes its value from the parsed document and writes its own member of `answers`; none looks at a member set by another. Take a container with `duration` "12.5" and `start_time` "1.4", and a stream with `r_frame_rate` "30000/1001" and `has_b_frames` 0. The present lines give a duration of 12.5, a start of 1.4, an `fps` of about 29.97 and an untouched `reorder_delay`, since 0 is refused. The new lines give the same four results, and with `has_b_frames` 2 both set `reorder_delay` to 2.

The missing container section needs a look, because `read_duration` handles it itself. For `{"streams":[{"width":1920}]}` it gets a null pointer from `format_of` and returns no value, so `duration` is absent. Once `duration` is read inside the same `if` as `start_time`, the block is skipped and the member keeps its default, which is also absent. A container `duration` of "0" still passes through `positive` and is still dropped. With that, `read_duration` has no job left and can go.

The comments have to follow. The one above `probe_args` should state that the order and the line groups are shared with the parser, the parser should point back, and the remark about refusing 0 must use the helper's new name. Existing tests of the argument list and the parsed answers should pass unchanged. The points worth pinning down are the complete entries text as one string, and one answer that fills every field with a distinct value, so that a key attached to the wrong member shows up.

@@ -44,12 +44,17 @@
 }
 
 // parse_probe_output looks fields up by these same names: one it reads but that isn't requested
-// here would just stay unset.
+// here would just stay unset. Each line of the entries is a group that it reads together, in the
+// same order, so the two lists can be compared line by line.
 std::vector<std::string> probe_args(const std::filesystem::path& ffprobe, const std::string& video_path) {
     return video_stream_probe_args(
         ffprobe, video_path,
-        "format=duration,start_time:stream=r_frame_rate,avg_frame_rate,start_time,duration,has_b_frames,"
-        "width,height,color_transfer,color_primaries,color_space,pix_fmt",
+        "format=duration,start_time"
+        ":stream=r_frame_rate,avg_frame_rate"
+        ",start_time,duration,has_b_frames"
+        ",width,height"
+        ",color_transfer,color_primaries,color_space"
+        ",pix_fmt",
         "json");
 }
 
@@ -89,11 +94,6 @@
     return &*format;
 }
 
-std::optional<double> read_duration(const nlohmann::json& document) {
-    const nlohmann::json* format = format_of(document);
-    return format ? positive(number_field(*format, "duration")) : std::nullopt;
-}
-
 // The first entry of the top-level "streams" list: the stream itself, never its copy under a
 // program.
 const nlohmann::json* first_stream(const nlohmann::json& document) {
@@ -105,7 +105,7 @@
 
 // Accepts JSON integers from 1 to 1,000,000. The range is checked as long long before narrowing,
 // since 4294967297 cast straight to a 32-bit int would typically become 1.
-std::optional<int> size_field(const nlohmann::json& object, const char* key) {
+std::optional<int> positive_int_field(const nlohmann::json& object, const char* key) {
     const auto value = object.find(key);
     if (value == object.end() || !value->is_number_integer()) return std::nullopt;
     const auto number = value->get<long long>();
@@ -145,24 +145,30 @@
     // into default answers.
     const nlohmann::json document = nlohmann::json::parse(json_text, nullptr, /*allow_exceptions=*/false);
     if (document.is_discarded() || !document.is_object()) return answers;
-    answers.duration = read_duration(document);
-    if (const nlohmann::json* format = format_of(document))
+    // The reads stand in the order and the groups of the entries in probe_args.
+    if (const nlohmann::json* format = format_of(document)) {
+        answers.duration = positive(number_field(*format, "duration"));
         answers.start_time = number_field(*format, "start_time");
+    }
     if (const nlohmann::json* stream = first_stream(document)) {
         answers.fps = parse_frame_rate(text_field(*stream, "r_frame_rate"));
-        answers.width = size_field(*stream, "width");
-        answers.height = size_field(*stream, "height");
+        answers.avg_fps = parse_frame_rate(text_field(*stream, "avg_frame_rate"));
+
+        answers.stream_start = number_field(*stream, "start_time");
+        // A zero duration counts as unknown, so video_end_time falls back to the container's.
+        answers.stream_duration = positive(number_field(*stream, "duration"));
+        // positive_int_field refuses 0, so a stream reporting no delay leaves reorder_delay at
+        // its default.
+        if (const std::optional<int> delay = positive_int_field(*stream, "has_b_frames"))
+            answers.reorder_delay = *delay;
+
+        answers.width = positive_int_field(*stream, "width");
+        answers.height = positive_int_field(*stream, "height");
+
         answers.color.transfer = text_field(*stream, "color_transfer");
         answers.color.primaries = text_field(*stream, "color_primaries");
         answers.color.matrix = text_field(*stream, "color_space");
-        answers.avg_fps = parse_frame_rate(text_field(*stream, "avg_frame_rate"));
-        answers.stream_start = number_field(*stream, "start_time");
-        // A zero duration counts as unknown, so video_end_time falls back to the container's.
-        answers.stream_duration = positive(number_field(*stream, "duration"));
-        // size_field refuses 0, so a stream reporting no delay leaves reorder_delay at its
-        // default.
-        if (const std::optional<int> delay = size_field(*stream, "has_b_frames"))
-            answers.reorder_delay = *delay;
+
         answers.pixel_format = text_field(*stream, "pix_fmt");
     }
     return answers;
